The application tests cover a left click that leaves through CmExit and one that posts WM_CLOSE, but none in which the handler calls CloseWindow itself. That call is different from a posted close, because its effect should already be in place when it returns to the handler. Please cover it for a main window during a run. When CanClose agrees, the window must be gone by the time the call returns, and the run must end. When CanClose refuses, the window must still exist and the run must go on.

TTestFrame decides in EvLButtonDown what a left click does, using the Click value it was constructed with. Today the values are Exit, PostClose and Nothing. Exit goes through CmExit, PostClose queues WM_CLOSE, and Nothing only leaves the "click" entry in the log. A handler that closes its own window directly has no value of its own, so the difference between closing now and closing later is pinned from the posting side alone.

That difference matters to anyone writing a handler. After PostMessage the window is still alive, which is why the PostClose branch logs "posted, window exists" before CanClose is even asked. CloseWindow is declared in TWindow as destroying the window if CanClose agrees, so a handler that calls it must expect HWindow to be unusable on the next statement. If CloseWindow were changed to post a message instead, the posted-close test would still pass, because it never calls CloseWindow from the handler and compares only the order that posting gives.

I add a fourth value, Close, to the enum and a branch for it in EvLButtonDown. The branch calls CloseWindow and then logs whether ::IsWindow still recognises the handle. Logging inside the handler is the essential part: a check after Run sees only the final state, and that state is the same whether the window went at once or one message later. The existing branch already uses this technique, so the new one follows its shape and its wording of "exists" and "gone".

The order of the log entries tells the two ways apart. With PostClose, a click that is allowed to close gives "click", "posted, window exists", "can close". With Close, the same click gives "click", "can close", "close returned, window gone". CanClose is asked inside the call here, so its entry moves ahead of the handler's last one. When AllowClose is false the last entry becomes "close returned, window exists", while the first two stay as they are.

I considered calling CloseWindow directly on a frame created by the test, without Run. That would show the window disappearing, but not that the message loop ends because of it, nor that a handler may continue after its own window has been destroyed. Continuing is safe for the frame object, since the application owns it and deletes it only when the application itself goes. The branch can therefore push its log entry after the call, and the test can read app.Frame->HWindow after Run.

Timing needs some care in the refused case. The posted test queues its click as due immediately, and the window is gone soon afterwards. With a refusal the window lives on, so a first paint that was still outstanding at the click could be logged after the handler's entries and displace them from the end of the log. I probably would not see that in practice, but I do not want the comparison to depend on it. Both new tests therefore script the button press at 100 ms of virtual time. The loop has to run out of work before the host's clock moves that far, so the first paint is already over.

The allowed case checks that Run returns 0, that the script is not exhausted, that HWindow is null and that the host has no windows left. The exhaustion check is important, because the scripted host sends Quit once it has no more input, and without that check a run that failed to end by itself would look the same. The refused case expects the opposite: the script is exhausted, the handle is still set and the host still holds one window.

I leave the exit status argument of CloseWindow alone. It has a default of 0, and its declaration does not say that Run returns another value, so expecting one would be a guess. The existing Click values keep their behaviour, because the new branch is reached only for Close. The comment above the enum lists what a click can do, so it has to mention the new choice as well.

@@ -17,9 +17,9 @@
 
 class TTestFrame : public TFrameWindow {
   public:
-    // What a left click does: leave through the application, post WM_CLOSE to the own window, or
-    // nothing beyond being logged.
-    enum class Click { Exit, PostClose, Nothing };
+    // What a left click does: leave through the application, post WM_CLOSE to the own window,
+    // close the own window from within the handler, or nothing beyond being logged.
+    enum class Click { Exit, PostClose, Close, Nothing };
 
     TTestFrame(Click click) : TFrameWindow(0, "Test frame"), OnClick(click) {
         Attr.Style = WS_POPUP;
@@ -63,6 +63,12 @@
             // window alive.
             PostMessage(HWindow, WM_CLOSE, 0, 0);
             events.push_back(std::string("posted, window ") +
+                             (::IsWindow(HWindow) ? "exists" : "gone"));
+        } else if (OnClick == Click::Close) {
+            // CloseWindow asks CanClose and acts on the answer before it returns. The frame object
+            // outlives its window, so logging afterwards is safe.
+            CloseWindow();
+            events.push_back(std::string("close returned, window ") +
                              (::IsWindow(HWindow) ? "exists" : "gone"));
         }
     }
@@ -214,6 +220,20 @@
     EXPECT_EQ(tail, expected);
 }
 
+// Unlike a posted WM_CLOSE, the call has done its work when the handler goes on.
+TEST_F(ApplicationTest, CloseWindowDestroysTheWindowBeforeItReturns) {
+    TTestApp app(TTestFrame::Click::Close);
+    // By 100 ms the first paint is over, so the last three entries all come from the click.
+    host_->at(100, host::script::button_down(host::Button::Left, 5, 5, MK_LBUTTON));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(host_->script_exhausted());
+    EXPECT_EQ(app.Frame->HWindow, nullptr);
+    EXPECT_TRUE(host_->windows().empty());
+    std::vector<std::string> tail(events.end() - 3, events.end());
+    std::vector<std::string> expected{"click", "can close", "close returned, window gone"};
+    EXPECT_EQ(tail, expected);
+}
+
 TEST_F(ApplicationTest, CloseIsRefusedWhenCanCloseSaysNo) {
     TTestApp app(TTestFrame::Click::PostClose);
     app.AllowClose = false;
@@ -223,6 +243,21 @@
     // A refused close leaves both the handle and the host's window in place.
     EXPECT_NE(app.Frame->HWindow, nullptr);
     EXPECT_EQ(host_->windows().size(), 1u);
+}
+
+TEST_F(ApplicationTest, ARefusedCloseWindowReturnsWithTheWindowInPlace) {
+    TTestApp app(TTestFrame::Click::Close);
+    app.AllowClose = false;
+    // Late enough for the first paint to be over: the window lives on, and a paint still to come
+    // would end up behind the click's entries.
+    host_->at(100, host::script::button_down(host::Button::Left, 5, 5, MK_LBUTTON));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(host_->script_exhausted()); // the run went on until the input ended
+    EXPECT_NE(app.Frame->HWindow, nullptr);
+    EXPECT_EQ(host_->windows().size(), 1u);
+    std::vector<std::string> tail(events.end() - 3, events.end());
+    std::vector<std::string> expected{"click", "can close", "close returned, window exists"};
+    EXPECT_EQ(tail, expected);
 }
 
 TEST_F(ApplicationTest, TheApplicationDeletesItsMainWindow) {
